When a test on the HAL bench fails, the output shows only that a slot returned an error or that a register has the wrong value. The MDIO traffic behind it is lost: a refusal by the chip model, a failure caused by failAt and an access cut short by a signal all reach the HAL as -1. If a check fails during a bench's life, the bench should print its most recent MDIO accesses to standard output, each with its number, chip time, switch, register, value and outcome. Passing tests should print nothing extra, and what the HAL gets must not change.

The bench stands between the HAL and two chip models, so each MDIO access of the HAL goes through OBHAL_ReadMdio or OBHAL_WriteMdio. Both functions reduce the result to 0 or -1. That is right for the HAL, because it is the contract of the services, but it is thin for somebody who reads a failed test.

There are three different reasons for a -1. Begin can return false because the access number equals failAt, or because the access lies in the interrupt window. The third reason is the chip model itself: Read22 gives no value or Write22 gives false. The model even has words for this case, since Complaint() tells why the last access was refused, but neither service asks for it. A HAL that breaks a rule of the chip therefore looks the same as a HAL that met an injected fault.

The number of the access matters as much as the reason. failAt counts from 1, and a test that uses it names an access only by that number. Someone who sees that a slot behaves badly with failAt at 3 has to count register accesses in the HAL by hand to learn which one that is. The bench knows the answer at the moment of the access and then forgets it.

I therefore want the bench to remember its recent accesses and print them when the test has gone wrong. A Frame holds the number from accesses, the chip time from now, the switch index, the direction, the register, the value if there is one, and the outcome as text. The outcome is "ok", one of two fixed texts for the bench's own faults, or the complaint of the chip.

The store has to live in this file. A member of HalBench would be the obvious home, but it would change the class that the test files include, and none of them needs to see the frames. The services already reach only one bench at a time through current, so one list in the anonymous namespace matches how they work. The constructor empties it when it makes itself current, so a new bench never inherits accesses from the one before.

Printing every access as it happens would be simpler, but it would bury passing runs in register traffic. Adding a googletest failure that carries the text is wrong too, because it would raise the number of failures without a new fault. So the report goes to standard output, where googletest writes its own failure messages, and only the destructor writes it.

The condition for printing needs some care. HasFailure() stays true for the rest of a test once a check has failed. A test that makes one bench after another, for example one per value of failAt, would then print a report for every later bench, including those where all went well. I count the failed parts of the current test in the constructor and compare again in the destructor. If the count was 1 at construction and is still 1 at the end, that bench prints nothing. If it has become 2, it prints. Outside a running test current_test_info() is null, and the count is then 0.

In the destructor the order matters. The two guard checks on privateData can fail there as well, and a HAL that writes past its region is a good reason to look at its last accesses. So the comparison comes after those checks. The present code sets current to nullptr first, so I note beforehand whether this bench was the one being served. Without that, an older bench could print the frames of a newer one. The reverse case stays limited: if an older bench is destroyed first, current is null and the newer one prints no report, but it is no longer served by then either.

BringUp sets accesses back to 0 after both HAL calls have succeeded. The frames must be dropped at the same point, otherwise the report would mix numbers from before and after the restart. If Init or ResetSwitch fails, the ASSERT_EQ returns earlier, the frames stay, and the report shows how far the bring-up got. A test that sets accesses itself will see the numbers start over in the report, but the list is ordered from oldest to newest, so it can still be read.

The HAL may look at errno after a failed access, in order to tell a signal from a real error. Recording a frame copies a string and may allocate memory, and an allocation is allowed to change errno. Keep therefore saves errno at its start and puts it back at its end. The text for a fault of the bench is also taken from errno: EINTR means that the access was cut short, and anything else at that point means failAt.

Take a read of register 5 on switch 0 as access 3 with failAt at 3, outside the interrupt window. Today Begin evaluates 3 != 3, returns false, and the HAL gets -1 with no further trace. With the change the HAL still gets -1, and if a check fails during the life of this bench, the report has an entry with #3, the chip time, switch 0, "read 0x05" and "failed by failAt". Now take the same read with failAt at 0, refused by the chip. It gives -1 today and gives -1 afterwards, but its entry ends with the complaint of the chip. A successful write of 0x0110 to register 4 appears as "write 0x04 = 0x0110: ok".

I keep the last 64 frames. A walk over a table probably needs far more accesses than that, and the end of the sequence is normally where the interesting access lies. Sleeps get no entry of their own. As long as the chips' time is not frozen, a sleep shows up as a gap between the times of two neighbouring frames.

The existing tests should need no change: return values, the content of Value, the count in accesses and errno are as before, and a test without a failure writes nothing new. The points worth pinning down are that errno survives a failed access, that an access on which failAt and the interrupt window coincide is reported as cut short, and that a later bench in an already failed test stays quiet. The comment at the top of the file describes the path of an access, so it has to mention the record and the report too.

@@ -3,7 +3,9 @@
  * board data, MDIO reads and writes, and usleep. Each service reaches the bench through the static
  * current pointer, so only the most recently constructed bench is served, and destroying any bench
  * clears it. Every MDIO access first goes through Begin, which counts it, advances chip time and
- * decides from failAt and the interrupt window whether it fails.
+ * decides from failAt and the interrupt window whether it fails. The latest accesses are kept with
+ * their outcome; when a check has failed during the life of the bench that is served, its
+ * destructor prints them.
  */
 #include "tests/hals/vswitch/hal_bench.h"
 
@@ -11,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 HalBench* HalBench::current = nullptr;
 
@@ -35,11 +42,78 @@
     return !cut && bench.accesses != bench.failAt;
 }
 
+// One MDIO access, kept to explain a failed test.
+struct Frame {
+    int number;  // as failAt and the interrupt window count
+    std::chrono::nanoseconds at;
+    int devIdx;
+    const char* verb;
+    int reg;
+    std::optional<uint16_t> value;  // none when a read brought nothing
+    std::string outcome;
+};
+
+constexpr size_t kFramesKept = 64;
+
+// Those of the bench that is served, the oldest first.
+std::deque<Frame> frames;
+// How many checks of the test had failed when that bench was made.
+int failuresBefore = 0;
+
+// Records the access that Begin has just counted; errno stays as the HAL is to find it.
+void Keep(int devIdx, const char* verb, int reg, std::optional<uint16_t> value,
+          std::string_view outcome)
+{
+    const int error = errno;
+    const HalBench& bench = *HalBench::current;
+    if (frames.size() == kFramesKept)
+        frames.pop_front();
+    frames.push_back(
+        Frame{bench.accesses, bench.now, devIdx, verb, reg, value, std::string(outcome)});
+    errno = error;
+}
+
+// Why Begin returned false; only valid right after it, while errno is still its own.
+std::string_view BenchFault()
+{
+    return errno == EINTR ? "cut short by a signal" : "failed by failAt";
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+int Failures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+void Report()
+{
+    std::printf("HalBench: the last %zu MDIO accesses\n", frames.size());
+    for (const Frame& frame : frames) {
+        const std::chrono::duration<double, std::micro> at = frame.at;
+        std::printf("  #%d at %.1f us, switch %d, %s 0x%02X", frame.number, at.count(),
+                    frame.devIdx, frame.verb, static_cast<unsigned>(frame.reg));
+        if (frame.value)
+            std::printf(" = 0x%04X", static_cast<unsigned>(*frame.value));
+        std::printf(": %s\n", frame.outcome.c_str());
+    }
+}
+
 }  // namespace
 
 HalBench::HalBench()
 {
     current = this;
+    frames.clear();
+    failuresBefore = Failures();
     // Byte 0 and the byte after the region are 0xEE guards that the destructor checks; the region
     // between starts zeroed.
     std::memset(privateData, 0xEE, sizeof privateData);
@@ -49,9 +123,13 @@
 
 HalBench::~HalBench()
 {
+    const bool served = current == this;
     current = nullptr;
     EXPECT_EQ(privateData[0], 0xEE);
     EXPECT_EQ(privateData[1 + OB_HAL_PRIV_DATA_SIZE], 0xEE);
+    // After the guards, so that a damaged one brings the report too.
+    if (served && Failures() > failuresBefore)
+        Report();
 }
 
 void HalBench::BringUp(int devIdx)
@@ -59,6 +137,7 @@
     ASSERT_EQ(Hal().Init(privateData + 1), 0);
     ASSERT_EQ(Hal().ResetSwitch(devIdx, nullptr, 0), 0);
     accesses = 0;
+    frames.clear();
     slept = {};
 }
 
@@ -111,9 +190,13 @@
 
 int OBHAL_ReadMdio(uint8_t DevIdx, int Reg, uint16_t* Value)
 {
-    if (!Begin())
+    if (!Begin()) {
+        Keep(DevIdx, "read", Reg, std::nullopt, BenchFault());
         return -1;
-    const auto value = HalBench::current->device[DevIdx].chip.Read22(static_cast<uint8_t>(Reg));
+    }
+    auto& chip = HalBench::current->device[DevIdx].chip;
+    const auto value = chip.Read22(static_cast<uint8_t>(Reg));
+    Keep(DevIdx, "read", Reg, value, value ? "ok" : chip.Complaint());
     if (value)
         *Value = *value;
     return value ? 0 : -1;
@@ -121,10 +204,14 @@
 
 int OBHAL_WriteMdio(uint8_t DevIdx, int Reg, uint16_t Data)
 {
-    if (!Begin())
+    if (!Begin()) {
+        Keep(DevIdx, "write", Reg, Data, BenchFault());
         return -1;
+    }
     auto& chip = HalBench::current->device[DevIdx].chip;
-    return chip.Write22(static_cast<uint8_t>(Reg), Data) ? 0 : -1;
+    const bool written = chip.Write22(static_cast<uint8_t>(Reg), Data);
+    Keep(DevIdx, "write", Reg, Data, written ? "ok" : chip.Complaint());
+    return written ? 0 : -1;
 }
 
 int usleep(useconds_t Time)
